The Win32 check window benchmark reports one pair of figures, a median and a fastest time, for a run that holds two different pieces of work: the click of Check, and the full repaint after it. When that figure moves, nobody can tell whether checking the points or drawing the window got slower. After the existing result line, which should keep its wording and meaning, the benchmark should also print the median and the fastest time of the click and of the repaint, each on its own line and taken from the same 15 runs.

Each timed run does two things between its two counter readings. It sends BM_CLICK to the Check button, and it then calls RedrawWindow with RDW_UPDATENOW, so that the window and its children paint before the call returns. Only the difference between `end` and `start` goes into `ms`, and only `ms[7]` and `ms[0]` of the sorted vector are printed. The boundary between the two steps is never measured, so the output cannot say how the time divides.

That matters because the two steps exercise different code. The click runs the check and hands its results to the controls, while the repaint is drawing in the list view and the GDI plot. A slower figure could come from either one, and the person reading it would have to attach a profiler just to learn where to start. Both steps already stand on separate lines in the loop, so the benchmark can answer this itself.

I take a third counter reading, `clicked`, between the two calls. SendMessageW returns only after the button has handled BM_CLICK, and the button notifies its parent during that handling, so the check is finished when `clicked` is read. The whole run is still measured from `start` to `end`. The only thing that enters it is one more QueryPerformanceCounter call, which is far below the one decimal that is printed, so the total stays comparable with earlier figures.

The alternative would be two separate loops, one that only clicks and one that only repaints. I reject it because the loops would measure different situations. A click without a repaint leaves the invalidated areas pending, and repeated repaints would never follow a fresh check. Splitting the existing run keeps the order in which a user meets the work, and it lets all three results describe the same 15 runs.

The boundary has two limits that a reader of the figures should know. A standard control may draw part of itself at once when its contents change, and that drawing counts with the click. In the other direction, the table is a virtual list that asks for the text of each cell it shows, so fetching those texts probably falls mostly into the repaint. The figures therefore separate the click from the repaint, not pure calculation from pure drawing, and I word the comments and the printed labels accordingly.

With three series, the conversion from counter ticks and the sorting and printing would each appear three times, so I move them into two small functions, `Milliseconds` and `PrintTimes`. `PrintTimes` takes its vector by value, because it has to sort and the caller's series has no reason to change. It picks the median with `ms.size() / 2`, which is 7 for 15 runs, the same element that the present code names by its literal index. The median then no longer depends on an index that must be kept in step with the loop count.

Suppose the counter runs at 10,000,000 ticks per second, and one run reads 0 at the start, 30,000 after the click and 80,000 at the end. The present lines store 8.0 ms for that run and nothing else. The new lines store the same 8.0 ms for the whole, 3.0 ms for the click and 5.0 ms for the repaint.

Within one run the two steps add up to the whole, apart from rounding, but the printed medians need not. Take three runs whose click and repaint last 1 and 9 ms, 2 and 2 ms, and 9 and 1 ms. The wholes are 10, 4 and 10 ms with a median of 10, while the click and the repaint each have a median of 2. The same holds for the fastest times, which may come from different runs. I say so in a comment beside the output, since a reader could otherwise take the mismatch for a measuring error.

The first output line keeps its text and number format, so anything that reads only that line still gets what it gets today. Two indented lines follow it, and a script that expects exactly one line would notice them. All of the printing still comes after the check for 1,000 rows and 1,000 plotted points, so a failed run prints no figures at all. There is no timing worth asserting in a test. What a run on Windows should confirm is that three lines appear, the unchanged one first, and that the exit code is still 0.

@@ -1,6 +1,7 @@
 // The Windows check window: 1,000 points of a Pt100 checked against class C
 // (wire-wound), the list filled and the plot painted, timed 15 times; prints
-// the median and the fastest in ms.
+// the median and the fastest in ms, of the whole run first and then of each of
+// its two steps: the click of Check and the repaint that follows it.
 #include "ui/win32/check_window.h"
 
 #include <commctrl.h>
@@ -13,6 +14,23 @@
 
 #include "bench/sensor/thousand_points.h"
 #include "ui/win32/Unit1.h"
+
+namespace {
+
+// The time from one reading of the performance counter to a later one, in ms; `frequency` is the
+// counter's ticks per second.
+double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& frequency) {
+  return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Prints one line: `label`, then the median and the fastest of `ms`, which holds one time a run
+// for an odd number of runs. Takes a copy, since it sorts.
+void PrintTimes(const char* label, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s: median %.1f ms, fastest %.1f ms\n", label, ms[ms.size() / 2], ms.front());
+}
+
+}  // namespace
 
 // Registers the standard and list-view control classes before the window is built, since its table
 // is a list view and is counted with LVM_GETITEMCOUNT below.
@@ -49,17 +67,25 @@
   // The multi-line edit control breaks lines at CR LF, so the points' line feeds are widened.
   const std::wstring points = ohmvist::win32::WithCrLf(ohmvist::win32::Wide(ohmvist::bench::ThousandPoints()));
   SetWindowTextW(window.Control(CheckWindow::kPoints), points.c_str());
-  LARGE_INTEGER frequency, start, end;
+  LARGE_INTEGER frequency, start, clicked, end;
   QueryPerformanceFrequency(&frequency);
-  std::vector<double> ms;
+  // One time a run in each: the whole run, then its two steps.
+  std::vector<double> whole;
+  std::vector<double> click;
+  std::vector<double> repaint;
   for (int run = 0; run < 15; ++run) {
     QueryPerformanceCounter(&start);
     SendMessageW(window.Control(CheckWindow::kCheck), BM_CLICK, 0, 0);
+    // BM_CLICK returns once the click has been handled, so the check is done here. What a control
+    // draws at once while it is given its contents counts with the click.
+    QueryPerformanceCounter(&clicked);
     // RDW_UPDATENOW paints the window and all its children before returning, so each timed run
     // holds the check and the full repaint.
     RedrawWindow(window.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     QueryPerformanceCounter(&end);
-    ms.push_back(1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart));
+    whole.push_back(Milliseconds(start, end, frequency));
+    click.push_back(Milliseconds(start, clicked, frequency));
+    repaint.push_back(Milliseconds(clicked, end, frequency));
   }
   // Checked once, after the timing: without 1,000 rows and 1,000 plotted points the figures would
   // time a failed check, so the run ends with 1.
@@ -68,10 +94,10 @@
     std::fputs("the points were not checked\n", stderr);
     return 1;
   }
-  // Of the 15 sorted times, ms[7] is the median and ms[0] the fastest.
-  std::sort(ms.begin(), ms.end());
-  std::printf("Win32 check window, 1000 points checked against class C, listed and plotted: median %.1f ms, "
-              "fastest %.1f ms\n",
-              ms[7], ms[0]);
+  PrintTimes("Win32 check window, 1000 points checked against class C, listed and plotted", whole);
+  // Each line has its own median and fastest, perhaps of different runs, so the two steps need not
+  // add up to the whole.
+  PrintTimes("  the click of Check", click);
+  PrintTimes("  the repaint of the window and its controls", repaint);
   return 0;
 }
